The line-reading tests promise more than they check. The long-file test says that it seeks back, but it reads straight through once and never looks at an offset, so a wrong offset deep in a big file would go unnoticed. The offsets in the piece table are compared as numbers but not used to resume reading, and the whole-line test knows one buffer size. Please make these tests resume from the offsets they are given, include offsets beyond 64 KiB, vary where line ends meet the buffer's edge, and cover block reads mixed with line reads. Existing checks must stay.

The value of nextOffset is that a caller can store it, seek to it later and find the right line there. So a test of it has two duties: the number must be right, and a read resumed at that number must give the right text. The present tests do this unevenly, and the weakest spot is the one whose comment promises the most.

That spot is LongFileReadsBackExactly. Its comment speaks of a large file read in small pieces with seeks back, yet its body has no SeekFile call. It reads 3000 lines in order through the ReadLinePiece overload without an offset, compares the text and then tests for the end of the file. The sequential read is worth having, but neither the seeking nor the offsets of such a file are tested there.

The size of that file makes the gap matter. Each line is "line ", a number and up to 96 dots, plus one or two bytes of line end. Added up over 3000 lines, this comes to 173575 bytes, well past what 16 bits can hold. A service that cut an offset down to 16 bits would report 4464 instead of 70000, and the present loop would still pass, because it asks for no offset.

The start of the file shows the difference. Line 0 is "line 0" with CR LF, so line 1 starts at 8. Line 1 is "line 1." with LF, so line 2 starts at 16. Line 2 is "line 2.." with CR, so line 3 starts at 25. The present loop checks the three texts and nothing else. The new loop also expects 8, 16 and 25, and later seeks to those offsets and expects the same lines again.

I compute the expected starts from content.size() while the content is built, not from what the service returns. If the test gathered the offsets from ReadLinePiece and then sought to them, it would show only that the service agrees with itself. An independent list also allows a check of FileLength against the last start, and an assertion that the file really passes 0xFFFF, so a later change to the generated lines cannot quietly shrink it below the interesting size.

For the seeks I prefer jumps to a plain walk backwards. Stepping by 1801 modulo 3000 moves either 1801 lines ahead or 1199 lines back, and since the two numbers have no common factor, every line is visited once. Neighbouring lines are then never read one after the other, so a read buffer kept below the DOS call has to cope with distant moves in both directions. The kernel does serve small reads from a per-handle buffer, which is why this is worth the extra loop.

In PiecesErrorsAndNextOffsets the offsets are compared, but the next piece is always read by simply carrying on. I add a second pass over the same handle that goes from the last piece to the first and seeks to the offset given by the piece before. This should hold for every row, including those that start in the middle of a line: in LineFillingTheBuffer, a seek to 82 lands on the CR LF and must give an empty piece with error 0, just as it does in sequence. The DOS services keep no state between calls besides what DosServices holds, so the file position and the buffer size decide the answer.

That pass also asks AtEndOfFile before each piece. The expected answer follows from the row: -1 when the start equals the content's size, otherwise 0. Because the piece is read right after the question, the check also shows that asking does not use up a byte. The pass calls the ReadLinePiece overload without an offset on purpose, since the whole-line loops now use the other one and I do not want to lose coverage of the shorter form.

The table itself lacks some positions of a line end at the buffer's edge. With a buffer of 4 it has a CR in the last place, but no LF there and no CR LF pair that fits exactly. "abc\n\rdef" covers the first: the LF completes "abc" with next offset 4, and the CR after it is an empty line of its own that ends at 5. "ab\r\ncd" covers the second, with 4 and then 6. A buffer of 1 is the extreme case: "a\r\n\r\n" gives "a" with 83 and offset 1, then two empty pieces at 3 and 5, because each CR fills the buffer and the LF after it must be looked up.

WholeLinesAtTheirTrueOffsets already seeks, but only with 82 bytes, where the 300-character line is the only one that arrives in pieces. I run the same file with buffers of 1, 2, 3, 82 and 400 bytes. The small ones cut the line ends in different places, and 400 exceeds the file's 326 bytes. The expected offsets 0, 7, 14, 20, 322 and 326 do not depend on the buffer, which is the property I want to pin down, so they become a fixed list checked after each line in both directions.

The final line, "last", has no line end, and this needs some thought for small buffers. With 2 bytes, "st" fills the buffer exactly at the end of the file. The service then probably records 83, and the following call gives an empty piece with 62. The loop ends there with "last" and offset 326. If it recorded 0 at once, the result would be the same, so I check only the assembled line and leave the intermediate number out of the test.

The loop that appends pieces while the error number is kLineContinues is written out three times today. With more reading passes it would be copied further, so I move it into the fixture, returning the text together with the last offset. The warning that no other service call may come between the read and the error check moves with it. The offset starts at -2, a value no line expects, so a call that leaves it unset still fails. The loop must not be given an empty buffer, since that reports 83 every time; the empty-buffer row stays with the single-piece calls.

One more property deserves a short test of its own: a line read may fetch more bytes than the line needs, so it has to put the real file position back, not just report a good number. In "AB\r\nCDEF\nG", a line read gives "AB" and 4, a block read of 2 bytes must then give "CD", and the next line read must give "EF" and 9. Measuring the length, 10, between the two reads checks that FileLength leaves the position alone for line reads too.

I considered adding rows for a Ctrl-Z in the middle of a line, but the present rows only establish the one at the end of the file, and I would be guessing at the rest. The same goes for a row that pins the error number when a piece's text fills the buffer exactly at the end of the file. Everything I do expect follows from the rules the table already states or from plain counting of bytes, and it runs on both the machine's drive and the mapped one because the suite is parameterised over them.

@@ -30,13 +30,20 @@
   std::vector<Piece> pieces;
 };
 
+// A line put together from its pieces, with the next offset that the last piece gave.
+struct WholeLine {
+  std::string text;
+  int32_t nextOffset;
+};
+
 const std::string k82(82, 'a');
 const std::string k200(200, 'b');
 
 // A line as long as the buffer returns 83 first, because its end has not been seen; the next piece
 // is empty, has error 0 and moves from 82 past CR LF to 84. With a buffer of 4, "abc" and CR fill
 // it, so whether an LF follows must be looked up beyond it: the next offset is 5 with an LF and 4
-// without. Ctrl-Z is missing from the text but counts in the offset, so "B" ends at 5.
+// without. Ctrl-Z is missing from the text but counts in the offset, so "B" ends at 5. With a
+// buffer of 1 every CR fills it, so the LF at 2 is looked up too and the next offset is 3.
 const std::vector<LineCase> kLineCases = {
     {"CrLfThenUnendedLine", "AB\r\nX", 82, {{"AB", 0, 4}, {"X", 0, 5}, {"", 62, 5}}},
     {"LongLineInPieces", k200, 82,
@@ -48,6 +55,9 @@
     {"CrLastInBufferThenText", "abc\rdef", 4, {{"abc", 0, 4}, {"def", 0, 7}, {"", 62, 7}}},
     {"CrLastInBufferThenLf", "abc\r\ndef", 4, {{"abc", 0, 5}, {"def", 0, 8}}},
     {"CrLastInFile", "abc\r", 4, {{"abc", 0, 4}, {"", 62, 4}}},
+    {"LfLastInBufferThenCr", "abc\n\rdef", 4, {{"abc", 0, 4}, {"", 0, 5}, {"def", 0, 8}, {"", 62, 8}}},
+    {"CrLfEndingTheBuffer", "ab\r\ncd", 4, {{"ab", 0, 4}, {"cd", 0, 6}, {"", 62, 6}}},
+    {"OneByteBuffer", "a\r\n\r\n", 1, {{"a", 83, 1}, {"", 0, 3}, {"", 0, 5}, {"", 62, 5}}},
     {"EmptyLines", "\r\n\n\r", 82, {{"", 0, 2}, {"", 0, 3}, {"", 0, 4}, {"", 62, 4}}},
     {"LfThenCrAreTwoEnds", "a\n\rb", 82, {{"a", 0, 2}, {"", 0, 3}, {"b", 0, 4}}},
     {"EmptyBuffer", "abc", 0, {{"", 83, 0}}},
@@ -63,6 +73,18 @@
     // Handles 0 to 4 are the standard ones, which the services refuse.
     EXPECT_GT(handle, 4);
     return handle;
+  }
+
+  // Appends pieces while the error number says the line continues, as the help viewer does. The
+  // buffer must not be empty, or the line would continue for ever.
+  WholeLine ReadWholeLine(int16_t handle, std::string& buffer) {
+    WholeLine line{"", -2};
+    // The condition reads the number left by the ReadLinePiece just made; another service call in
+    // between would replace it.
+    do {
+      line.text += ReadLinePiece(dos, handle, buffer, line.nextOffset);
+    } while (GetErrorNumber(dos) == dos_error::kLineContinues);
+    return line;
   }
 };
 
@@ -80,42 +102,69 @@
       EXPECT_EQ(GetErrorNumber(dos), test.pieces[i].error);
       EXPECT_EQ(next, test.pieces[i].nextOffset);
     }
+    // Read again from the last piece to the first, so that each depends on the offset given before
+    // it. The end-of-file test must agree with that offset and leave the piece to be read.
+    for (std::size_t i = test.pieces.size(); i-- > 0;) {
+      SCOPED_TRACE("again, piece " + std::to_string(i));
+      const int32_t start = i == 0 ? 0 : test.pieces[i - 1].nextOffset;
+      SeekFile(dos, handle, start);
+      EXPECT_EQ(GetErrorNumber(dos), 0);
+      const bool atEnd = start == static_cast<int32_t>(test.content.size());
+      EXPECT_EQ(AtEndOfFile(dos, handle), atEnd ? -1 : 0);
+      const std::string piece(ReadLinePiece(dos, handle, buffer));
+      EXPECT_EQ(piece, test.pieces[i].text);
+      EXPECT_EQ(GetErrorNumber(dos), test.pieces[i].error);
+    }
     CloseFile(dos, handle);
   }
 }
 
-// Appending pieces while the error number says the line continues, as the help viewer does, and
-// seeking to the offsets it learnt, gives every line back whatever its line end.
+// Every line comes back whole, with the offset of the line after it, whatever its line end and
+// however its pieces fall into the buffer: read in order, and then by seeking to the offsets.
 TEST_P(LineReadingTest, WholeLinesAtTheirTrueOffsets) {
   const std::string longLine(300, 'x');
   const int16_t handle = Open("first\r\nsecond\nthird\r" + longLine + "\r\nlast");
   const std::vector<std::string> expected = {"first", "second", "third", longLine, "last"};
-  std::vector<int32_t> starts = {0};
-  std::string buffer(82, ' ');
-  for (const std::string& want : expected) {
-    std::string line;
-    int32_t next = 0;
-    // The condition reads the number left by the ReadLinePiece just made; another service call in
-    // between would replace it.
-    do {
-      line += ReadLinePiece(dos, handle, buffer, next);
-    } while (GetErrorNumber(dos) == dos_error::kLineContinues);
-    EXPECT_EQ(line, want);
-    starts.push_back(next);
-  }
   // Each start adds the text and its line end: 5+2 is 7, 6+1 more is 14, 5+1 more is 20, 300+2
   // more is 322, and "last" without an end gives 326.
-  EXPECT_EQ(starts, (std::vector<int32_t>{0, 7, 14, 20, 322, 326}));
-  // The test compares before it decrements, so the unsigned k runs from 4 to 0 without wrapping.
-  // Going backwards makes every line depend on its seek.
-  for (std::size_t k = expected.size(); k-- > 0;) {
-    SeekFile(dos, handle, starts[k]);
-    std::string line;
-    do {
-      line += ReadLinePiece(dos, handle, buffer);
-    } while (GetErrorNumber(dos) == dos_error::kLineContinues);
-    EXPECT_EQ(line, expected[k]);
-  }
+  const std::vector<int32_t> starts = {0, 7, 14, 20, 322, 326};
+  // From single bytes, through 82 as in the table, to a buffer that could hold the whole file.
+  for (const std::size_t bufferSize : std::vector<std::size_t>{1, 2, 3, 82, 400}) {
+    SCOPED_TRACE(bufferSize);
+    std::string buffer(bufferSize, ' ');
+    SeekFile(dos, handle, 0);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const WholeLine line = ReadWholeLine(handle, buffer);
+      EXPECT_EQ(line.text, expected[k]);
+      EXPECT_EQ(line.nextOffset, starts[k + 1]);
+    }
+    // The test compares before it decrements, so the unsigned k runs from 4 to 0 without wrapping.
+    // Going backwards makes every line depend on its seek.
+    for (std::size_t k = expected.size(); k-- > 0;) {
+      SeekFile(dos, handle, starts[k]);
+      const WholeLine line = ReadWholeLine(handle, buffer);
+      EXPECT_EQ(line.text, expected[k]);
+      EXPECT_EQ(line.nextOffset, starts[k + 1]);
+    }
+  }
+  CloseFile(dos, handle);
+}
+
+// A block read goes on where the line before it ended, and a line read where the block ended.
+TEST_P(LineReadingTest, BlocksAndLinesShareThePosition) {
+  const int16_t handle = Open("AB\r\nCDEF\nG");
+  std::string buffer(82, ' ');
+  WholeLine line = ReadWholeLine(handle, buffer);
+  EXPECT_EQ(line.text, "AB");
+  EXPECT_EQ(line.nextOffset, 4);
+  char block[2] = {};
+  EXPECT_EQ(ReadBlock(dos, handle, block, 2), 2);
+  EXPECT_EQ(std::string(block, 2), "CD");
+  // Measuring the length between the two reads must not move the position either.
+  EXPECT_EQ(FileLength(dos, handle), 10);
+  line = ReadWholeLine(handle, buffer);
+  EXPECT_EQ(line.text, "EF");
+  EXPECT_EQ(line.nextOffset, 9);
   CloseFile(dos, handle);
 }
 
@@ -164,27 +213,38 @@
   CloseFile(dos, handle);
 }
 
-// A large file read in small pieces with seeks back crosses the read buffer's edges unharmed.
+// A large file read in small pieces, in order and then with seeks ahead and back, crosses the read
+// buffer's edges unharmed and gives the true offset of every line.
 TEST_P(LineReadingTest, LongFileReadsBackExactly) {
   std::string content;
   std::vector<std::string> lines;
+  std::vector<int32_t> starts = {0};  // counted here, not taken from the service
   for (int i = 0; i < 3000; ++i) {
     // Up to 96 dots make some lines longer than the 82-character buffer, so they arrive in several
     // pieces, while the line ends take turns between CR LF, LF and CR.
     lines.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.'));
     content += lines.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  }
+    starts.push_back(static_cast<int32_t>(content.size()));
+  }
+  // The later offsets must need more than 16 bits.
+  ASSERT_GT(starts.back(), 0xFFFF);
   const int16_t handle = Open(content);
+  EXPECT_EQ(FileLength(dos, handle), starts.back());
   std::string buffer(82, ' ');
-  for (const std::string& want : lines) {
-    std::string line;
-    do {
-      line += ReadLinePiece(dos, handle, buffer);
-    } while (GetErrorNumber(dos) == dos_error::kLineContinues);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const WholeLine line = ReadWholeLine(handle, buffer);
     // Stops at the first wrong line, since the ones after it would start at wrong offsets too.
-    ASSERT_EQ(line, want);
+    ASSERT_EQ(line.text, lines[k]);
+    ASSERT_EQ(line.nextOffset, starts[k + 1]);
   }
   EXPECT_EQ(AtEndOfFile(dos, handle), -1);
+  // 1801 and 3000 have no common factor, so jumps of 1801 lines ahead or 1199 back reach every line.
+  for (std::size_t i = 0, k = 0; i < lines.size(); ++i, k = (k + 1801) % lines.size()) {
+    SeekFile(dos, handle, starts[k]);
+    const WholeLine line = ReadWholeLine(handle, buffer);
+    ASSERT_EQ(line.text, lines[k]);
+    ASSERT_EQ(line.nextOffset, starts[k + 1]);
+  }
   CloseFile(dos, handle);
 }
 
